The drawing tests cover text that is simply stopped at a width, but not text that is shortened and ends with the cut mark. Add coverage for what such a line shows, how many characters it reports, and that it stays within its width and inside the painter's clip. Otherwise a shortened title could pass for a whole one unnoticed.

The checks that end just before RoundedBoxWithRim concern DrawTextFit, which stops drawing and returns a pointer into the text. The program also has CutWithMark, DrawTextCut and DrawTextCutCentred, which shorten a long text and finish it with kCutMark. Nothing here exercises them. In the table of painter calls, the entries go from DrawTextFit straight to DrawWrappedText, so the clipping of the two cut variants is not checked there either.

I put the content check in a test of its own, because DrawTextFit has a different contract: it adds no mark and returns a pointer, whereas DrawTextCut returns a count of the text's characters. The clip check belongs in the existing table, since the loop over it presumably applies the same inside and outside checks to each entry. Two more entries are enough, with the same row 15 that the DrawWrappedText neighbour's run-from-the-middle style of setup does not need to share.

The width of the mark is the one value I do not want to hard-code, because it depends on how the built-in font treats that character. I measure it with TextWidth and derive the expected count from it. The letters are 6 pixels wide, so "abcdefghij" takes 60 pixels. At width 60 the whole text must come back with a count of 10. At width 59 it must be shortened: a 6-pixel mark leaves room for 8 letters, a 12-pixel mark for 7. Width 30 covers a much tighter line, with 4 or 3 letters.

The surface is repainted white before each drawing, so ink from a wider line cannot affect the check on a narrower one. That check looks for ink from the column at width onwards, which catches a mark drawn past the limit even when the returned count is right. In the table, both calls get a width of 100. The table's text probably has to be longer than that for the mark to be used, and that should be confirmed where the text is built.

@@ -471,6 +471,22 @@
     EXPECT_EQ(DrawTextFit(Whole(), &m_font, nullptr, LayoutPoint{0, 0}, 100, wide), nullptr);
 }
 
+// Ten characters of 6 pixels: whole on a line of 60, else as many as fit beside the mark.
+TEST_F(DrawingTest, TextTooLongForItsLineEndsWithTheCutMark)
+{
+    const std::u16string text = u"abcdefghij";
+    const int32_t mark = TextWidth(m_surface, &m_font, kCutMark);
+    for (const int32_t width : {60, 59, 30}) {
+        SCOPED_TRACE(width);
+        const uint32_t taken = width >= 60 ? 10u : uint32_t((width - mark) / 6);
+        const std::u16string shown = width >= 60 ? text : text.substr(0, taken) + kCutMark;
+        EXPECT_EQ(CutWithMark(m_surface, &m_font, text.c_str(), width), shown);
+        m_surface.FillRect(Rect{0, 0, 320, 330}, MakeColour(255, 255, 255));
+        EXPECT_EQ(DrawTextCut(Whole(), &m_font, text.c_str(), LayoutPoint{0, 0}, width, Rect{0, 0, 320, 20}), taken);
+        EXPECT_FALSE(InkIn(width, 320, 0, 20));
+    }
+}
+
 TEST_F(DrawingTest, RoundedBoxWithRim)
 {
     const uint32_t red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 100);
@@ -513,6 +529,12 @@
          [](const Painter& p, auto, auto, auto text, auto f) {
              p.DrawTextFit(f, text, LayoutPoint{0, 15}, 300, Rect{-100, -100, 400, 400});
          }},
+        {"DrawTextCut",
+         [](const Painter& p, auto, auto, auto text, auto f) {
+             DrawTextCut(p, f, text, LayoutPoint{0, 15}, 100, Rect{-100, -100, 400, 400});
+         }},
+        {"DrawTextCutCentred",
+         [](const Painter& p, auto, auto, auto text, auto f) { DrawTextCutCentred(p, f, text, 0, 15, 100); }},
         {"DrawWrappedText",
          [](const Painter& p, auto, auto, auto text, auto f) { p.DrawWrappedText(Rect{0, 0, 100, 100}, *f, text); }},
         {"DrawWrappedText from a run's middle",
